When a case in the regex matcher tests fails, the report is hard to use. Patterns and texts are printed raw, so control bytes, line ends and empty strings cannot be read. A long pattern is cut with no sign that it was. A pattern that unexpectedly fails to compile may also be reported as not matching, and in the piecewise search test it ends the test before the remaining cases run. Failure reports should show the exact bytes legibly, say what was expected, and show how the text was split. The checks must stay as strict.

These tests are table driven, so one assertion in a loop stands for many cases. When it fails, the line number says nothing about which case broke, and the streamed message has to identify it. At present those messages stream `c.pattern`, `c.text` or `whole` as they are. That is fine for plain text, but this matcher works over raw bytes, and the cases most likely to break are the ones that print worst.

The last entry of the first table shows the problem with no odd bytes at all. Its pattern and text are both empty and it expects a match. If that case failed today, the message after the compared values would be just the word "in" between two spaces. With the new wording it reads: pattern "" should match "". The quotes make the empty strings visible, and the sentence states the expectation, so nobody has to work out which side of the `EXPECT_EQ` was the expected one.

Bytes outside the printable range are the other half of the problem. Take a text made of the bytes 0xe9, 0x1f, 0x00 and 0x01. Streamed raw, it depends on the terminal or log viewer, and probably shows as little more than a replacement character. I want it to appear as "\351\037\000\001". A carriage return and a line feed should appear as \r and \n instead of breaking the message across lines.

So I add a small helper, `readable`, that writes bytes as a C++ string literal. A literal is the right form because the tables are written that way: a backslash in a pattern comes out doubled, just as it stands in the table, so a reported pattern can usually be searched for directly. Quotation marks are escaped for the same reason.

For the remaining bytes I choose octal over hex. A hex escape in C++ takes in every hex digit that follows it, so byte 0x03 followed by the letter D would read as one escape, \x03D. Three octal digits always end the escape, so the same two bytes become \003D, which has one meaning. The test for printable bytes compares against 0x20 and 0x7f directly on an unsigned char. That avoids both the locale and the sign of plain char.

The refusal test cuts patterns with `substr(0, 40)` and does not say so. A pattern of 5000 letters a is reported as forty of them, which looks like a different and perfectly good pattern. Printing all of it would be no better. `readable` shows the first 64 bytes and then appends "... (5000 bytes)", so the reader knows both that it was cut and how long it really is. A pattern of 64 bytes or fewer is shown whole.

The second weakness is how an unexpected compile failure travels through the tests. The `matches` helper records a failure and then returns false, because `m` is null. The loop compares that false with the expected value. For a case that expects a match, the result is a second failure claiming that the pattern did not match, although no search ever ran. For a case that expects no match, the comparison passes on a value that means nothing.

I replace `matches` with `mustCompile`, which returns the matcher itself, or null after it has reported the reason. The loop skips the case when it gets null. Nothing is loosened by this: the `EXPECT_TRUE` in the helper has already failed the test, and the match comparison runs whenever there is a matcher to ask. If the error string is empty, the message says that no reason was given, since a silent refusal is a defect in its own right.

The piecewise test has the opposite habit. Its `ASSERT_TRUE` returns from the test body, so one pattern that stops compiling hides the results of every case after it. The cases do not depend on each other, so `mustCompile` followed by `continue` suits this loop as well. The test still fails, but it also reports the other cases, which helps to show whether a compiler change broke one construct or many.

In the refusal test I do not use `mustCompile`, because refusal is often the correct outcome there and the reason is what is being checked. Instead I split the comparison of `compiled != nullptr` by what the case expects. If a pattern that should be refused compiles, the message gives the number of states it compiled to, taken from `program().states.size()`. For a pattern that ought to exceed the limit of 4096 states, that number is the first thing I would want to know. The streamed expression is evaluated only when `EXPECT_FALSE` fails, and `m` is then not null, so the dereference is safe.

The comparison of the reason stays unconditional. For a pattern that should compile, `problem` is empty, so the test still requires the error string to be untouched on success. For a refused pattern it still requires the exact text. If the table's last pattern, a(.{255}){15}c, were refused one day, the report would say that it should compile, and the second check would show the reason that was actually given.

For the piecewise search, the split is the point of the test, and today's message shows only the joined text. With the pattern x.{3}y and the pieces x12, 3 and yy, a failure after the last piece reads: x.{3}y after "x123yy". The reader has to go back to the table to learn where the boundaries were. I collect the pieces in `fed`, each passed through `readable`, so the same failure shows "x12" + "3" + "yy". An empty piece, should someone add one, would show as a pair of quotes instead of vanishing.

That assertion also folds two rules into one expression: a search that has matched stays matched, and before that it agrees with the whole text. I separate them on `matchedBefore`, so the message names the rule that broke. The truth table does not change. When `matchedBefore` is true, the old expression required `matched` to be true without calling `matches`, and so does the new branch. Otherwise both compare `matched` with `m->matches(whole)`.

I considered a gtest printer for each `Case` struct, but the structs are local to their tests and the comparisons are on bools and strings, so a printer would not be picked up by these assertions. Plain helpers are smaller and work in all three loops. The table entries and their expected values stay as they are, so a passing run should look the same. To check the wording in the first two tests, it is enough to flip one expected value in each of their tables locally and read the report.

@@ -2,7 +2,9 @@
 // match over raw bytes, what is refused and why, and searches fed in pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kitbag/regex_matcher.h"
@@ -12,12 +14,47 @@
 using zt::PatternSearch;
 using zt::RegexMatcher;
 
-bool matches(const std::string& pattern, const std::string& text)
+// Bytes written as a C++ string literal, so that a failure shows them the way
+// the tables do. What does not print is escaped in octal: a hex escape would
+// take in a hex digit that follows it. Of a long text only the start is
+// shown, with the length of the whole.
+std::string readable(std::string_view bytes)
+{
+	constexpr size_t kMaxShown = 64;
+	std::string shown = "\"";
+	for (char c : bytes.substr(0, kMaxShown)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			shown += "\\n";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (c == '"' || c == '\\') {
+			shown += '\\';
+			shown += c;
+		} else if (byte >= 0x20 && byte < 0x7f) {
+			shown += c;
+		} else {
+			shown += '\\';
+			shown += static_cast<char>('0' + (byte >> 6));
+			shown += static_cast<char>('0' + ((byte >> 3) & 7));
+			shown += static_cast<char>('0' + (byte & 7));
+		}
+	}
+	shown += '"';
+	if (bytes.size() > kMaxShown)
+		shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+	return shown;
+}
+
+// The matcher of a pattern that is meant to compile. When it does not, the
+// test fails with the reason and the caller gets nullptr, to skip the case.
+std::unique_ptr<RegexMatcher> mustCompile(const std::string& pattern)
 {
 	std::string error;
 	auto m = RegexMatcher::compile(pattern, &error);
-	EXPECT_TRUE(m) << pattern << ": " << error;
-	return m && m->matches(text);
+	EXPECT_TRUE(m) << "pattern " << readable(pattern)
+		<< " should compile, but is refused: " << (error.empty() ? "no reason given" : error);
+	return m;
 }
 
 TEST(RegexMatcherTest, MatchesExtendedPatternsOverRawBytes)
@@ -63,8 +100,13 @@
 		{"^.", "", false},
 		{"", "", true},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " in " << c.text;
+	for (const Case& c : cases) {
+		auto m = mustCompile(c.pattern);
+		if (!m)
+			continue;
+		EXPECT_EQ(m->matches(c.text), c.match) << "pattern " << readable(c.pattern)
+			<< (c.match ? " should match " : " should not match ") << readable(c.text);
+	}
 }
 
 // Patterns that do not read, that are not regular (a back-reference makes
@@ -116,9 +158,16 @@
 	};
 	for (const Case& c : cases) {
 		std::string error;
-		auto compiled = RegexMatcher::compile(c.pattern, &error);
-		EXPECT_EQ(error, c.problem) << c.pattern.substr(0, 40);
-		EXPECT_EQ(compiled != nullptr, std::string(c.problem).empty()) << c.pattern.substr(0, 40);
+		auto m = RegexMatcher::compile(c.pattern, &error);
+		const std::string problem = c.problem;
+		const std::string shown = readable(c.pattern);
+		if (problem.empty()) {
+			EXPECT_TRUE(m) << "pattern " << shown << " should compile, but is refused";
+		} else {
+			EXPECT_FALSE(m) << "pattern " << shown << " should be refused, but compiles to "
+				<< m->program().states.size() << " states";
+		}
+		EXPECT_EQ(error, problem) << "as the reason given for pattern " << shown;
 	}
 }
 
@@ -139,17 +188,25 @@
 		{"x.{3}y", {"x12", "3", "yy"}},
 	};
 	for (const Case& c : cases) {
-		std::string error;
-		auto m = RegexMatcher::compile(c.pattern, &error);
-		ASSERT_TRUE(m) << c.pattern << ": " << error;
+		auto m = mustCompile(c.pattern);
+		if (!m)
+			continue;
+		std::string fed;  // the pieces so far, as a failure shows them
 		PatternSearch search(*m);
 		std::string whole;
 		bool matchedBefore = false;
 		for (const std::string& piece : c.pieces) {
 			whole += piece;
 			bool matched = search.feed(piece);
+			fed += (fed.empty() ? "" : " + ") + readable(piece);
 			// Once matched a search stays matched; before that it agrees with the whole text.
-			EXPECT_EQ(matched, matchedBefore || m->matches(whole)) << c.pattern << " after \"" << whole << "\"";
+			if (matchedBefore) {
+				EXPECT_TRUE(matched) << "pattern " << readable(c.pattern) << " fed " << fed
+					<< " lost the match it had before the last piece";
+			} else {
+				EXPECT_EQ(matched, m->matches(whole)) << "pattern " << readable(c.pattern) << " fed " << fed
+					<< " disagrees with the whole text";
+			}
 			matchedBefore = matched;
 		}
 	}
